TestForHit does too much work when the square around the point is large. It starts a separate search for every row. When the content rectangle has been moved within the storage, it also tests each column of every row past the end of the storage block, one at a time, although none of those rows can hold a pixel. The function never calls the cancel procedure, so a caller with a large radius has to wait for all of it. Please make the cost follow the pixels that are really there. Answers, exceptions and locking must stay exactly as they are.

TestForHit first asks for the pixel at the point. It then builds the columns and rows of the square, clips them to the storage size, locks the surface and calls RowHasHit once for each row from top to bottom. RowHasHit moves its end leftwards from the right edge while the grid does not have the last column. It then searches what is left of the row with RowHas.

That leftward loop is the weak spot. For a row that the grid has completely, it costs one call to grid.Has. For a row that the grid does not have at all, it calls grid.Has once for every column of the square before it finds that nothing is left. The outer loop then goes on to the next row, which is missing in the same way, and repeats the whole count.

Rows like that do exist after clipping. The square is clipped to the storage size, but PixelGrid forms addresses from the content's corner and treats a position whose address would leave the storage block as outside. As soon as the content corner has moved down, the lower rows of the clipped square can lie past the end of the block. With 4000 clipped columns, each such row takes 4000 position tests and reads no pixel.

A smaller cost is paid on every surface. Each row looks up the active kernel and calls it through a pointer for what may be only a few pixels. With radius 3 that means up to seven lookups and seven calls of seven pixels each. The Searching kernels also have a member named row, which takes a first pixel, a row distance, a row count and a length, and returns the index of the first row with a sought pixel or the number of rows. That is exactly the question here.

Both costs can go because of one property of the grid. An offset is y times the row distance plus x times the pixel size, and a position is on the grid while its offset is not above a limit. Offsets therefore never shrink to the right or downwards. If the grid has the bottom-right pixel of a region that already lies within the size, it has every pixel of that region. If it lacks the last column of one row, it lacks that column in every lower row too.

So I split the clipped region into rows whose last column is on the grid and the rows below them. The first group is a plain rectangle in memory, and RowsHave searches it with a single kernel call. Below it, a row can at best keep its left part. RegionHasHit walks such rows only while the grid has their first column, because once that column is missing, every lower row is missing entirely.

Finding where the whole rows end is a search for the first rejected position in a run that is accepted first and rejected afterwards. Positions::Leading does this by halving the range, and the same function finds how many columns of a partial row remain. I considered keeping the one-by-one loop and only leaving early at the first empty row. That would fix the worst case, but it would still call the kernel once per row and still step through the columns of the partial row singly.

Branching on whether the grid is whole would be another way, with the old loop kept for every other grid. I prefer not to, because a square that stays clear of the block's end would then take the slow path merely because the content had moved. Asking about the region's own last column treats both kinds of surface alike and needs no second algorithm.

Take an 8 x 8 image with 32 bytes per row whose content corner is at (0, 4). The last pixel in the block is then 124 bytes from the corner. For the point (3, 3) and radius 2, the columns are 1 to 5 and the rows are 1 to 5. Today rows 1 to 3 take one test and one kernel call each, while rows 4 and 5 take five tests each, which makes 13 tests and three kernel calls when nothing is hit. With the new lines, Leading tests rows 3, 5 and 4 and keeps rows 1 to 3. One call then searches three rows of five pixels, and a fourth test at column 1 of row 4 ends the work. Both give false for transparent pixels.

The partial row needs the same care. With the corner at (2, 4) in the same image, the last offset is 116. The point (5, 2) with radius 2 gives columns 3 to 7 and rows 0 to 4. Row 3 has column 5 at offset 116 but not column 6 at 120, so the present loop drops columns 7 and 6 and searches three pixels. The new code takes rows 0 to 2 as whole, and Leading returns columns 3 to 5 for row 3, so the same three pixels are searched. Row 4 has its first column at offset 140 and ends the loop.

A hit outside has to keep its meaning. Today, when outsideIsHit is set, any dropped column makes the answer true. In the new code a missing bottom-right pixel means that at least one position of the region is outside, and a present one means that none is, so a single test decides the same thing before any pixel is read. This matters for a matte built over given storage, whose outside pixel is 255.

The steps around the search keep their order. The point itself is read first, a radius below 1 still ends there, and a square that reaches past the storage with a hit outside still returns true before locking. A region left empty by clipping still gives false without a lock. Otherwise the ClientLock is taken as before, so a sized surface without storage still throws from the same place, and the lock lives until RegionHasHit has returned.

I keep the part below the whole rows as a loop, although sensible storage gives at most one partial row. Only a row distance shorter than the region's width in bytes could produce more, and the loop then still reads what the present code reads. With a base of 0 the grid has no position at all, so Leading returns an empty range. The IsEmpty check keeps RowsHave from receiving an address in that case, and the loop does not start.

Tests should pin the answers at the seam between the parts. For an image and a matte with a moved content corner, I would set a single visible pixel in the last whole row, then in the last column kept of the partial row, and expect true. With no visible pixel in the square and an outside pixel that is no hit, the answer must be false. With a matte whose outside pixel is 255, a square that crosses the block's end must give true. Comparing these with a plain loop over Get for every position of the square would cover the rest.

@@ -2,8 +2,9 @@
  * Answers questions about what an image or matte holds, without changing it. Most answers walk
  * rows with tn::ForEachRow or tn::AnyRow and search each row with the active Searching kernel
  * under a predicate such as kVisible. TestForHit instead clips a square around a point, locks the
- * surface and reads its PixelGrid. GetRepresentativeBrightness builds a histogram of luma
- * percentages, and TnIsEqual compares the overlapping rows of two surfaces byte for byte.
+ * surface and searches what its PixelGrid has of the square, all whole rows in one kernel call.
+ * GetRepresentativeBrightness builds a histogram of luma percentages, and TnIsEqual compares the
+ * overlapping rows of two surfaces byte for byte.
  */
 #include "TnGraphics/ops/AlphaAnalysis.h"
 
@@ -32,6 +33,14 @@
     return tn::ActiveKernels<tn::Searching<Predicate, Pixel>>().first(row, length, predicate) < length;
 }
 
+/// True when one of some rows of a length, which lie rowBytes apart, has a pixel that is sought.
+template <class Pixel, class Predicate>
+bool RowsHave(const Pixel* first, std::size_t rowBytes, std::size_t rows, std::size_t length,
+              const Predicate& predicate) {
+    // The kernel gives the index of the first row with a sought pixel, or the number of rows.
+    return tn::ActiveKernels<tn::Searching<Predicate, Pixel>>().row(first, rowBytes, rows, length, predicate) < rows;
+}
+
 bool IsHit(TnImagePixel pixel) { return pixel.Alpha() != 0; }
 bool IsHit(TnMattePixel pixel) { return pixel.Value() != 0; }
 
@@ -40,30 +49,77 @@
     std::int64_t first;
     std::int64_t last;
 
+    bool IsEmpty() const { return last < first; }
+    std::size_t Count() const { return static_cast<std::size_t>(last - first + 1); }
+
     Positions Within(std::int32_t size) const {
         // Clips to 0 .. size - 1: {-3, 7} within 5 gives {0, 4}; with no overlap, last ends below
         // first.
         return {std::max(first, std::int64_t{0}), std::min(last, std::int64_t{size} - 1)};
     }
     bool IsWithin(std::int32_t size) const { return 0 <= first && last < size; }
+
+    /// The positions before the first one that the test rejects. The test must reject all later ones
+    /// too.
+    template <class Test> Positions Leading(const Test& test) const {
+        std::int64_t begin = first;
+        std::int64_t end = last + 1;
+        // Positions before begin are accepted; those from end on are rejected or past the last.
+        while (begin < end) {
+            const std::int64_t middle = begin + (end - begin) / 2;
+            if (test(middle)) {
+                begin = middle + 1;
+            } else {
+                end = middle;
+            }
+        }
+        return {first, begin - 1};
+    }
 };
 
-/// True when one of the positions in a row is a hit.
+// The pixels that lie in some columns and in some rows.
+struct Region {
+    Positions columns;
+    Positions rows;
+
+    /// The square of 2 x radius + 1 pixels around a point.
+    static Region Around(const TnPoint& point, int radius) {
+        return {{std::int64_t{point.x} - radius, std::int64_t{point.x} + radius},
+                {std::int64_t{point.y} - radius, std::int64_t{point.y} + radius}};
+    }
+
+    Region Within(const TnPoint& size) const { return {columns.Within(size.x), rows.Within(size.y)}; }
+    bool IsWithin(const TnPoint& size) const { return columns.IsWithin(size.x) && rows.IsWithin(size.y); }
+    bool IsEmpty() const { return columns.IsEmpty() || rows.IsEmpty(); }
+};
+
+/// True when a pixel of the region is a hit. The region is not empty and lies within the grid's size.
 template <class Pixel>
-bool RowHasHit(const tn::PixelGrid<Pixel>& grid, const Positions& columns, std::int64_t y, bool outsideIsHit) {
-    std::int64_t end = columns.last + 1;
-    // Columns at the right end that the grid does not have are dropped; end stops after the last
-    // one it has.
-    while (columns.first < end && !grid.Has(end - 1, y)) {
-        --end;
-    }
-    // A dropped column counts as outside, so with a hit outside, dropping any of them is a hit
-    // already.
-    if (outsideIsHit && end <= columns.last) {
-        return true;
-    }
-    return columns.first < end &&
-           RowHas(grid.At(columns.first, y), static_cast<std::size_t>(end - columns.first), kVisible);
+bool RegionHasHit(const tn::PixelGrid<Pixel>& grid, const Region& region, bool outsideIsHit) {
+    const Positions& columns = region.columns;
+    const Positions& rows = region.rows;
+    // Offsets never shrink to the right or downwards: a grid that has the last column of a row has
+    // the whole row, and all rows of the region above it.
+    const auto hasWholeRow = [&grid, &columns](std::int64_t y) { return grid.Has(columns.last, y); };
+    // Pixels that the grid does not have count as outside, so with a hit outside, lacking any of
+    // them is a hit already.
+    if (outsideIsHit && !hasWholeRow(rows.last)) {
+        return true;
+    }
+    const Positions whole = rows.Leading(hasWholeRow);
+    if (!whole.IsEmpty() &&
+        RowsHave(grid.At(columns.first, whole.first), grid.rowBytes, whole.Count(), columns.Count(), kVisible)) {
+        return true;
+    }
+    // Further down the grid has at most the left part of a row, and nothing below a row whose first
+    // column it lacks.
+    for (std::int64_t y = whole.last + 1; y <= rows.last && grid.Has(columns.first, y); ++y) {
+        const Positions part = columns.Leading([&grid, y](std::int64_t x) { return grid.Has(x, y); });
+        if (RowHas(grid.At(part.first, y), part.Count(), kVisible)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Luma in percent: the BT.601 weights of color/Luma.h times 100, in 65536ths.
@@ -108,29 +164,21 @@
         return false;
     }
     const TnPoint size = surface.StorageSize();
-    const Positions columns = {std::int64_t{point.x} - radius, std::int64_t{point.x} + radius};
-    const Positions rows = {std::int64_t{point.y} - radius, std::int64_t{point.y} + radius};
+    const Region square = Region::Around(point, radius);
     const bool outsideIsHit = IsHit(surface.OutsidePixel());
     // A square that reaches past the storage includes outside pixels, so a hit outside decides
     // without reading: point (2, 2), radius 3 and a 4 x 4 storage give columns -1 .. 5.
-    if (outsideIsHit && !(columns.IsWithin(size.x) && rows.IsWithin(size.y))) {
+    if (outsideIsHit && !square.IsWithin(size)) {
         return true;
     }
     // Clipped to the storage; a square wholly beside it leaves nothing, and since the outside is
     // then no hit, the answer is false.
-    const auto [left, right] = columns.Within(size.x);
-    const auto [top, bottom] = rows.Within(size.y);
-    if (right < left || bottom < top) {
+    const Region region = square.Within(size);
+    if (region.IsEmpty()) {
         return false;
     }
     const tn::ClientLock<SurfaceType> lock(surface);
-    const auto grid = tn::ReadAccess::GridOf(surface);
-    for (std::int64_t y = top; y <= bottom; ++y) {
-        if (RowHasHit(grid, {left, right}, y, outsideIsHit)) {
-            return true;
-        }
-    }
-    return false;
+    return RegionHasHit(tn::ReadAccess::GridOf(surface), region, outsideIsHit);
 }
 
 template TN_EXPORT bool TestForHit(const TnImage& surface, const TnPoint& point, int radius);
